A builder in the screen registry may come back to the registry, but nothing stops it from reaching itself. If a screen's builder asks for that same screen, or two builders ask for each other's, the calls nest until the stack runs out and the app dies. We want such a circular request to get nullptr, as an unknown key does, for initial controllers, identified controllers and nibs. Builders that open other screens must keep working, as must a builder that registers a replacement for its own key and then opens it. Threads building the same screen must not disturb each other.

The registry runs builders outside its mutex on purpose, because a builder may instantiate other screens. That choice avoids a deadlock, but it leaves circular requests open. When the builder for a storyboard asks for that same storyboard, the lookup finds the entry again, copies the builder again and calls it again. Each round adds stack frames and nothing ends the recursion, so the process dies of stack overflow. The registry's contract is that an unknown key gives nullptr and never a crash, and a circular request deserves the same treatment.

Take a builder registered for a storyboard named "Publish" that asks the registry for "Publish" before it returns its controller. Today the outer request calls the builder, the inner request calls it a second time, and this goes on without end. With the guard, the outer request calls the builder once, the inner request returns nullptr, and the builder carries on to return its controller. For two storyboards A and B whose builders open each other, a request for A runs A's builder, then B's builder, and B's request for A yields nullptr. Each builder runs once.

The guard needs to know which builders are running on the current thread. The class has no member for that, and it does not need one, because the information belongs to a call stack rather than to a registry. I therefore keep it in this source file, as a small scope object that lives on the stack while a builder runs and links to the scope around it. The destructor restores the outer scope, so the chain is also correct when a builder throws.

The next question is what identifies a running builder. The key is the obvious candidate, but it is too coarse. Registering a key again replaces its builder, so a builder may register the real screen under its own key and then ask for that key. This works today, since the second lookup finds the new builder, and a guard based on names would refuse it. What must not nest is one registration inside itself, so each registration gets an identity of its own.

That points to wrapping the builder at the moment it is registered. The three register functions already take the builder by value and move it into their map, so passing it through guarded() on the way is a small step. The stored function then carries both the original builder and a shared token. The lookups keep copying and calling a std::function of the same type. The alternative is a check in each of the three lookups, which would repeat the same logic and would still need a way to tell an old registration from its replacement.

The token is a shared_ptr to a char, and only its address matters. Copies of the wrapped function share it, so the copy made by a nested lookup is recognised as the same registration. A lookup's copy also keeps the token alive while the builder runs. If the entry is replaced or cleared in the meantime, a new registration cannot receive the same address and be mistaken for the running one. A function object registered under two keys gets two tokens, so one key's builder may still open the other.

The chain has to be per thread. With a process-wide record, a second thread asking for the same nib while the first is building it would get nullptr although nothing is circular. A thread_local head avoids this and needs no lock. I make it a plain pointer instead of a thread_local vector because a vector has a destructor that runs when the main thread ends, before static objects are destroyed. The registry may still be used at that stage, and a pointer without a destructor remains safe to read then.

Empty builders need care. The lookup tests the function before calling it and gives nullptr when it is empty. A lambda wrapped around an empty std::function would itself be non-empty, so it would pass that test and then throw std::bad_function_call. For that reason guarded() returns an empty function when it is given one, and the existing test keeps its meaning.

One difference is deliberate and visible to callers. A builder that asks for its own key a limited number of times, perhaps controlled by a counter, finishes today, but it will now get nullptr from its first nested request. I accept this because the registry cannot tell such a builder from an endless one, and a screen that contains itself through its own builder is hardly intended. Callers already have to handle nullptr from a lookup. The tab bar controller, for example, uses the screen only if the lookup returned one.

The cost is small. Registration makes one extra allocation for the token and probably another for the larger function object. A build walks the chain of running builders, which is as long as the nesting of screens being built. The comment at the top of the file and the one before the builder call should both mention the circular case, since they are where a reader learns what a builder may do.

Tests should pin down a storyboard builder that requests itself, checking that the inner result is nullptr, the outer result is not, and the builder ran once. The same check belongs to an identified controller and a nib. Further cases are a cycle through two storyboards, a builder that replaces its own registration and receives the new screen, and a second ordinary request after a circular one, which must build again. A builder that throws should also leave its key usable for the next request.

@@ -2,7 +2,8 @@
  * Keeps builders for screens and nibs in three maps under one mutex and runs them on request. A
  * lookup copies the builder while locked and calls it after unlocking, since the mutex is not
  * recursive and a builder may come back to the registry. Registering a key again replaces its
- * builder.
+ * builder. A builder that asks, directly or through other builders, for what it is itself
+ * building gets nullptr instead of running again without end.
  */
 #include "platform/ui/ScreenRegistry.h"
 
@@ -10,6 +11,58 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One run of a registered builder, linked to the run around it on the same thread. Lives on the
+// stack for as long as the builder runs, so a builder that throws is taken off the chain too.
+class BuildScope {
+public:
+    explicit BuildScope(const void* registration) : m_registration(registration), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BuildScope() { s_innermost = m_outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Whether this thread is inside a run of the registration's builder.
+    static bool isRunning(const void* registration)
+    {
+        for (const BuildScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_registration == registration)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A plain pointer: it has no destructor, so it can still be read while static objects are
+    // destroyed at exit, when the registry may still be used.
+    inline static thread_local const BuildScope* s_innermost = nullptr;
+
+    const void* m_registration;
+    const BuildScope* m_outer;
+};
+
+// The builder, made to give nullptr when called from inside its own run.
+template <class T>
+std::function<std::shared_ptr<T>()> guarded(std::function<std::shared_ptr<T>()> builder)
+{
+    // Stays empty, so that the lookups still recognise it as such.
+    if (!builder)
+        return {};
+    // The token's address stands for this registration, not for its key: a builder may replace
+    // its own entry and then ask for the key again.
+    return [token = std::make_shared<char>(), build = std::move(builder)]() -> std::shared_ptr<T> {
+        if (BuildScope::isRunning(token.get()))
+            return nullptr;
+        BuildScope scope(token.get());
+        return build();
+    };
+}
+
+}
 
 ScreenRegistry& ScreenRegistry::shared()
 {
@@ -21,20 +74,20 @@
 void ScreenRegistry::registerStoryboard(ScreenKey storyboard, ControllerBuilder initial)
 {
     std::lock_guard lock(m_mutex);
-    m_initial[storyboard.name()] = std::move(initial);
+    m_initial[storyboard.name()] = guarded(std::move(initial));
 }
 
 void ScreenRegistry::registerController(ScreenKey storyboard, ScreenKey identifier, ControllerBuilder builder)
 {
     std::lock_guard lock(m_mutex);
     // Keyed by both names, so two storyboards may use the same identifier.
-    m_controllers[{storyboard.name(), identifier.name()}] = std::move(builder);
+    m_controllers[{storyboard.name(), identifier.name()}] = guarded(std::move(builder));
 }
 
 void ScreenRegistry::registerNib(const std::string& nib, ViewBuilder builder)
 {
     std::lock_guard lock(m_mutex);
-    m_nibs[nib] = std::move(builder);
+    m_nibs[nib] = guarded(std::move(builder));
 }
 
 std::shared_ptr<ViewController> ScreenRegistry::instantiateInitialViewController(ScreenKey storyboard) const
@@ -49,7 +102,8 @@
         // it runs.
         builder = it->second;
     }
-    // Built outside the lock: a builder may instantiate other screens.
+    // Built outside the lock: a builder may instantiate other screens. Asking for its own gives
+    // it nullptr (see guarded()).
     return builder ? builder() : nullptr;
 }
 
